The turn marks test stops halfway through the first trick, after the dummy's card. It should follow that trick to its end and check that the seat that wins it is shown on turn, because that is where the turn stops simply passing clockwise.

The test plays North's lead, expects ".+..", has the server show East's hand, plays Card(14) for East and expects "..+.". It ends there. In both of those card checks the mark moves one seat clockwise, so captions that merely advanced by one seat after each card would pass them just as well as captions that follow the game. The user's own card and the declarer's card are not checked either, although the opening comment promises the marks after every call and card.

The rest of the trick fills that gap, and the suit-per-seat deal suits it well. North holds the spades, East the hearts, South the diamonds and West the clubs, so no seat but North can follow a spade lead. With hearts as trumps, East's ace of hearts wins, while South and West discard Card(27) and Card(40), the aces of diamonds and clubs. After West's card a purely clockwise mark would show "+..."; the correct captions show ".+..", because East leads to the second trick. The present card checks never reach a position where those two answers differ.

I put the three cards after the lead into a small table of card, seat and expected captions, walked by one loop with a trace that names the card and the seat. Repeating the play and the expectation for each card would also work, but a failure would then say less about which card caused it. The lead stays outside the loop because the dummy's hand has to be shown between it and East's card. East's existing check keeps its card and its expected "..+.".

South's card goes through MakePlay like the others, since a card counts in the game only when the server announces it. West's hand is hidden from the user, as North's is at the lead, so his discard should probably be accepted in the same way. It still has to be checked that the mark does not wait for the finished trick to leave the table, because the fixture's clock is a manual one. The opening comment should also say how far the play goes.

@@ -1,7 +1,8 @@
 // Whose turn the four captions show, in both view styles, after every call
 // and card: the user's calls from the bidding box (mouse and OK, keys and
 // OK) and typed in the chat input, the others' calls and cards from the
-// server, over two boards that the user deals.
+// server, over two boards that the user deals, with the whole first trick of
+// the second board and the turn of the seat that wins it.
 #include "support/tablefixture.h"
 
 #include "controls/support/modaltesting.h"
@@ -100,8 +101,19 @@
     ASSERT_TRUE(game.MakePlay(lead, Chair(N)));
     ExpectShown(".+..");
     ServerShowsHand(E);
-    ASSERT_TRUE(game.MakePlay(Card(14), Chair(E)));
-    ExpectShown("..+.");
+    struct Play {
+        int card;
+        int chair;
+        const char* shown;  // NESW after the card
+    };
+    // Hearts are trumps and only North holds spades: East ruffs with the ace
+    // of hearts, South and West discard the aces of diamonds and clubs. East
+    // wins the trick and is on turn again, not North, the next seat round.
+    for (const Play& play : {Play{14, E, "..+."}, Play{27, S, "...+"}, Play{40, W, ".+.."}}) {
+        SCOPED_TRACE(Card(play.card).ToString() + " by " + Chair(play.chair).GetLetter());
+        ASSERT_TRUE(game.MakePlay(Card(play.card), Chair(play.chair)));
+        ExpectShown(play.shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothViews, TurnMarks, ::testing::Values(0, 1),
